The HTML export tests pin the head, the table tag and the escaping of single texts. They never check which grid cells reach the table when the caller passes column and row ranges, and they never run an export that fails. A writer that ignores the order of the ranges, or spoils the user's existing page when the grid or the encoding raises, would still pass. Please cover the exported headings and cells for reordered, overlapping, reversed and empty ranges, and the message and the untouched target file after a failed export. Switching headings off should also be shown to leave the cells alone.

THTMLExport has two promises that matter to somebody who exports part of a result grid. The cells in the table are the ones the ranges ask for, in the order they were added, and a failed export leaves the user's old file as it was. The tests around the head, the table tag and HTMLCellText say nothing about either promise, so a regression in them would go unnoticed.

The support code explains part of the gap. runHtml already takes an optional TGridRangeInfo, but the only helper that looks into the resulting page is headPart, which returns what comes before the body tag. Nothing in the helpers reads the cells back out. A test that passes a range can therefore easily compare the head, but it has no convenient way to state which cells the body should hold.

The second part of the gap comes from runHtml itself. It makes a new temporary folder on each call and returns the bytes of the page. When Execute raises, the caller never learns the path, and the folder held no earlier file anyway. The case that matters to users, an export over an existing page that breaks off halfway, cannot be expressed with it.

I therefore split runHtml. A new writeHtml sets the range and the grid and calls Execute on a path that the caller chooses. runHtml keeps its signature and its result: it builds the same path in a new folder, calls writeHtml and returns fileBytes. The existing calls need no change, and the order of SetRangeInfo before SetGrid stays as it is, which the base class asks for so that no full range is built for nothing.

For the body I want a helper that lists the texts between one kind of tag, so that headings and cells are compared as whole lists. The alternative is a series of contains checks like those at the end of WholePage, but contains says nothing about order, repetition or extra cells, and those are exactly the faults that a range can cause. Another golden file per case would catch them, yet the expected result would then sit far away from the ranges that produce it.

cellTexts searches for the opening tag, takes the text up to the closing tag and continues from there. For the fragment "<td>a1</td><td>b1</td>" it finds the first tag at 0, starts the text at 4, finds the closing tag at 6 and takes "a1". The next opening tag is at 11, which gives "b1". The texts stay escaped, so an empty cell shows up as "&nbsp" and is not lost from the list.

The range test uses a grid of three columns and three rows whose cells carry their own position, such as "b2". With column ranges 3 to 3 and then 1 to 2 on row 1, the headings must be C, A, B and the cells c1, a1, b1. At present a writer that sorted its columns in the body and wrote a1, b1, c1 would not be caught by the table tag or escaping checks. With the new comparison it fails with both lists in the output. A separate case does the same for rows, where row 3 comes before rows 1 and 2.

Overlapping ranges deserve a case because the documented behaviour is repetition, and somebody could take that for a mistake and remove the duplicates. Columns 1 to 2 plus 2 to 2 give the headings A, B, B. Rows 1 to 1 plus 1 to 2 give row 1 twice and then row 2, so the page holds nine cells. Both lists are written out in full.

The reversed row range is the subtlest case. TBaseExport says that a range whose end lies before its start contributes nothing, and ForEachExportRow loops from first to last, so 3 to 1 visits no row. The enumerators of TGridRangeInfo behave differently: they visit the start once. If the writer were moved to those enumerators, b3 would appear in front of b2. The case with the rows 3 to 1 and then 2 to 2 expects b2 alone, which pins the difference. I use a reversed range for rows only, because the row loop is the part whose bounds I can read.

An empty row list is the last case. No row is visited, so the table has headings and no data cell. This is a legitimate export of a result without records, and it also shows that the headings do not depend on a row being written.

For failures I choose three causes. A cell and a heading each hold U+4E2D, which the default ANSI encoding, Windows-1252, has no code for, and a grid raises while row 2 is read. The first two go through the encoder and the third comes from the grid, so the test does not depend on one particular place of failure. The file contract promises the same outcome for every exception: the new file is dropped, the old one keeps its bytes and the exception reaches the caller.

The messages are compared too. For the encoding cases I take the expected text from UnencodableCellMessage, with row 2 and column 1 for the cell, and row 0 and column 3 for the heading. That checks the position and the character without copying the wording into this test. The grid's own message for row 2 is fixed text in FakeGrid, so it can be written out, and it shows that the writer passes a foreign exception on unchanged.

Each failure case begins by writing an old page to the target. After the exception the bytes must be equal to that old page, and the folder must hold exactly one file, counting hidden ones, because a temporary file left beside the target would be a defect as well. If nothing is raised, ADD_FAILURE reports the case by name. I catch Exception and not only EEncodingError, since the grid raises the base class.

WholePage gains one comparison at its end. Its two checks on the page without headings accept any page that has no heading tag and contains the Tom & Jerry cell, so a run that dropped the second row would pass them. Comparing the cell lists of both pages requires the same cells in the same order, and both existing checks stay. What I still have to confirm by running the tests is that headings are written as plain th elements, which the existing check for that tag strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Runs THTMLExport over small fake grids and compares the bytes it writes. runHtml sends a page to
- * a temporary file and reads it back, and headPart cuts off what comes before the body. The tests
- * go from single parts (head, table tag, cell text) to a whole page held against a golden file.
+ * a temporary file and reads it back, headPart cuts off what comes before the body and cellTexts
+ * lists the headings or cells. The tests go from single parts (head, table tag, exported cells, cell
+ * text) over failed exports to a whole page held against a golden file.
  * Writer options have to be set before runHtml, which calls Execute.
  */
 #include "export/HTMLExport.h"
@@ -17,15 +18,21 @@
 namespace {
 
 // Without a range SetRangeInfo is not called and the writer keeps its own choice of cells. Grid
-// and range are passed as pointers and must live until Execute returns. If no file was written the
-// result is "<missing>", which matches none of the expected texts.
-QByteArray runHtml(THTMLExport &w, FakeGrid &grid, TGridRangeInfo *range = nullptr)
-{
-    const QString file = OLTest::makeTempDir() + QStringLiteral("/page.html");
+// and range are passed as pointers and must live until Execute returns.
+void writeHtml(THTMLExport &w, FakeGrid &grid, const QString &file, TGridRangeInfo *range = nullptr)
+{
     if (range)
         w.SetRangeInfo(range);
     w.SetGrid(&grid);
     w.Execute(file);
+}
+
+// The page written to a fresh folder. If no file was written the result is "<missing>", which
+// matches none of the expected texts.
+QByteArray runHtml(THTMLExport &w, FakeGrid &grid, TGridRangeInfo *range = nullptr)
+{
+    const QString file = OLTest::makeTempDir() + QStringLiteral("/page.html");
+    writeHtml(w, grid, file, range);
     return fileBytes(file);
 }
 
@@ -34,6 +41,19 @@
 {
     // A page without a body tag gives index -1 and so an empty result, which fails the comparison.
     return page.left(page.indexOf("<body>"));
+}
+
+// The texts of all elements of one tag ("th" or "td") in page order, still escaped.
+QList<QByteArray> cellTexts(const QByteArray &page, const QByteArray &tag)
+{
+    const QByteArray open = "<" + tag + ">";
+    const QByteArray close = "</" + tag + ">";
+    QList<QByteArray> texts;
+    for (qsizetype at = page.indexOf(open); at >= 0; at = page.indexOf(open, at)) {
+        at += open.size();
+        texts.append(page.mid(at, page.indexOf(close, at) - at));
+    }
+    return texts;
 }
 
 } // namespace
@@ -142,6 +162,40 @@
     }
 }
 
+TEST(HTMLExport, CellsFollowTheRanges)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<TRangeItem> columns;
+        std::vector<TRangeItem> rows;
+        QList<QByteArray> headings;
+        QList<QByteArray> cells;
+    };
+    // Ranges are neither sorted nor merged. A row range that ends before it starts gives no row,
+    // unlike the enumerators of TGridRangeInfo, which would visit row 3 once.
+    const Case cases[] = {
+        {"columns as added", {{3, 3}, {1, 2}}, {{1, 1}}, {"C", "A", "B"}, {"c1", "a1", "b1"}},
+        {"rows as added", {{1, 1}}, {{3, 3}, {1, 2}}, {"A"}, {"a3", "a1", "a2"}},
+        {"overlaps repeat", {{1, 2}, {2, 2}}, {{1, 1}, {1, 2}}, {"A", "B", "B"},
+         {"a1", "b1", "b1", "a1", "b1", "b1", "a2", "b2", "b2"}},
+        {"reversed row range", {{2, 2}}, {{3, 1}, {2, 2}}, {"B"}, {"b2"}},
+        {"no row range", {{1, 2}}, {}, {"A", "B"}, {}},
+    };
+    for (const Case &c : cases) {
+        FakeGrid grid({{"A"}, {"B"}, {"C"}}, {{"a1", "b1", "c1"}, {"a2", "b2", "c2"}, {"a3", "b3", "c3"}});
+        TGridRangeInfo range;
+        for (const TRangeItem &r : c.columns)
+            range.AddColumnRange(r.RangeStart, r.RangeEnd);
+        for (const TRangeItem &r : c.rows)
+            range.AddRowRange(r.RangeStart, r.RangeEnd);
+        THTMLExport w;
+        const QByteArray page = runHtml(w, grid, &range);
+        EXPECT_EQ(cellTexts(page, "th"), c.headings) << c.name;
+        EXPECT_EQ(cellTexts(page, "td"), c.cells) << c.name;
+    }
+}
+
 TEST(HTMLExport, EscapingAndEmptyCells)
 {
     // Escaping must treat the ampersand before the other characters, or "a < b" would become "a
@@ -164,6 +218,42 @@
         EXPECT_EQ(HTMLCellText(c.text), c.html) << c.text.toStdString();
 }
 
+TEST(HTMLExport, FailedExportKeepsTheOldPage)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(FakeGrid &)> set;
+        QString message;
+    };
+    // The writer keeps its default encoding, ANSI, which has no code for U+4E2D.
+    const Case cases[] = {
+        {"cell", [](FakeGrid &g) { g.Rows[1][0] = QStringLiteral("a\u4e2d"); },
+         UnencodableCellMessage(2, 1, u"\u4e2d")},
+        {"heading", [](FakeGrid &g) { g.Columns[2].Heading = QStringLiteral("\u4e2d"); },
+         UnencodableCellMessage(0, 3, u"\u4e2d")},
+        {"grid", [](FakeGrid &g) { g.FailAtRow = 2; }, "The connection was lost while row 2 was fetched."},
+    };
+    const QByteArray oldPage = "<p>old page</p>\r\n";
+    for (const Case &c : cases) {
+        FakeGrid grid({{"A"}, {"B"}, {"C"}}, {{"a1", "b1", "c1"}, {"a2", "b2", "c2"}});
+        c.set(grid);
+        const QString dir = OLTest::makeTempDir();
+        const QString file = dir + QStringLiteral("/page.html");
+        writeFile(file, oldPage);
+        THTMLExport w;
+        try {
+            writeHtml(w, grid, file);
+            ADD_FAILURE() << c.name << ": nothing was raised";
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.message(), c.message) << c.name;
+        }
+        EXPECT_EQ(fileBytes(file), oldPage) << c.name;
+        // No half-written file may stay beside the old page.
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 1) << c.name;
+    }
+}
+
 TEST(HTMLExport, WholePage)
 {
     // Holds an empty heading, an empty cell and a null cell, besides characters that need escaping
@@ -184,4 +274,6 @@
     const QByteArray noHeadings = runHtml(w, again);
     EXPECT_FALSE(noHeadings.contains("<th>"));
     EXPECT_TRUE(noHeadings.contains("<td>Tom &amp; Jerry</td>"));
-}
+    // The switch takes away the headings and no cell.
+    EXPECT_EQ(cellTexts(noHeadings, "td"), cellTexts(page, "td"));
+}
